When a program hides or disables the unit that has the keyboard focus, the form can end up with no focused window, so key presses may go nowhere until the user clicks something. If that happens, the form's own window should take the focus. Focus that has already moved to another window should stay there.

Writing a common property acts on the window and then simply ends. In the disabled case, `EnableWindow(target.window, low != 0 ? FALSE : TRUE)` is followed directly by `break`, and the code after the switch does nothing further. A disabled window cannot keep the keyboard focus. If the platform finds no other window to give it to, `GetFocus` answers null. Hiding through the visible property probably has the same effect, since it also takes the window away from the user. The form's keyboard handling probably depends on some window of the form having the focus.

I want to act only when the focus is really lost. Moving it to the form before hiding or disabling the unit would be simpler, but it would override a platform that already passes the focus to the next unit. So I record before the switch whether the unit has the focus, and check after it whether any window still does. The first check matters because `GetFocus` may also be null when the program is not active, and a property write must not take the focus in that case. Doing this around the switch covers hiding and disabling with the same few lines.

A container can be hidden or disabled while the focus is on something inside it, so `HoldsFocus` walks up from the focused window through its parents. It stops at a window without `WS_CHILD`, because `GetParent` can answer an owner there, and a dialog is not part of the unit that owns it. The form's own window, index 0, is excluded because it cannot be its own fallback. Focus changes may run handlers that close the form, so I look the form window up afterwards and test it with `IsWindow`.

Take a form whose one focusable button has the focus, and write 1 to its disabled property. If the platform finds no successor, `GetFocus` is null afterwards under the present lines, and under the new lines it answers the form window. With a second button that receives the focus, `GetFocus` is not null and the new code leaves it there. A test should pin down both cases, plus a focused child inside a container that gets hidden.

@@ -241,10 +241,20 @@
     }
 }
 
+// True when the keyboard focus is on the window or on a child window at any depth below it.
+bool HoldsFocus(HWND window)
+{
+    HWND at = GetFocus();
+    while (at && at != window)
+        at = (GetWindowLongA(at, GWL_STYLE) & WS_CHILD) ? GetParent(at) : nullptr;
+    return at != nullptr;
+}
+
 // Tag and pointer carry addresses in the full 64-bit payload, while placement and flags use only
 // the low word.
 void WriteCommon(Target& target, std::int32_t index, std::uint32_t low, std::uint32_t high)
 {
+    bool hadFocus = target.index != 0 && target.window && HoldsFocus(target.window);
     std::uint64_t payload = (static_cast<std::uint64_t>(high) << 32) | low;
     switch (index) {
     case kLeft:
@@ -276,6 +286,13 @@
         break;
     default:
         break;
+    }
+    // Hiding or disabling the focused unit can leave no window focused; the form's own window then
+    // takes the focus.
+    if (hadFocus && !GetFocus()) {
+        ui::WindowObject* form = UnitObject(*target.form, 0);
+        if (form && IsWindow(form->Handle()))
+            SetFocus(form->Handle());
     }
 }
 
